The handheld export tests say little about what a run leaves in the folder besides the files it has just written. We want that covered, because the handheld reads whatever is there. After a later export, the folder should hold just the three archives with current content. With three empty tables, or an empty path, nothing should be written. When the customers cannot be read, or the disk is full at the first file, the older file should survive. A missing folder should not be created. The program itself stays as it is.

The export hands its result over as files in a folder, and the handheld reads whatever it finds there. An export that returns the right `ExportResult` can therefore still do harm if it leaves a truncated archive, a stray temporary file or a mixture of old and new content. The header promises that each file is written under a temporary name and renamed into place, that a table without rows leaves its file as it was, and that files written before a failure stay. I want the tests to hold the program to those promises.

The clearest gap is in `emptyFolderWritesNothing`. Its comment says that nothing is written, but the checks look only at `r.ok`, the message, the title and the second status panel. The name and the comment both claim something about files, and no check looks at one. If the export reported the error and still wrote an archive, this test would pass.

That case can be traced with its own values. The database holds customer 1, "Rossi", and the folder is `QString()`. Suppose the program returned the message "Inserire un percorso valido per i dati!" but had already written under a bare relative name such as clienti.xml. That file would land in the current directory. The present checks accept this, since they compare only the result and the panel. With the new check the folder listing would be a list with clienti.xml in it, compared with an empty `QStringList`, and the test fails.

To make that check meaningful, the process has to be in a directory whose contents I know. I switch the current directory to a fresh folder just before the call and switch back right after it, before any check on the result can return early. Looking for clienti.xml in whatever directory the test happens to start from would be shorter, but a leftover file there could fail the test for no good reason.

Listing a folder needs one precaution. `TempDatabase` keeps its SQLite file in the same temporary folder that `folder()` returns, so a listing of that folder would include the database and perhaps its journal. A small helper therefore makes a subfolder for the export, and a second one lists the files in it, hidden ones included. Filtering on the .xml suffix would avoid the subfolder, but it would also hide a leftover temporary file with another suffix, which is one of the things I want to catch.

The next case is a repeated export, which is the ordinary use of this feature. I put 5000 bytes of "x" in fornitori.xml and export one supplier, one customer and one article. The old content is far longer than the new file, so code that opened the file without truncating it would leave a tail of "x" behind. The check for "xx" finds such a tail, while the real content with its xml declaration and `xmlns` attribute has no double x.

The same test then adds supplier 2, "Bianchi", and exports again. The suppliers file must now hold two `<fornitore ` elements and end with its closing tag and CR LF. An export that appended would give three elements, one from the first run and two from the second. The customers have not changed in between, so clienti.xml must come out with the same bytes as after the first run. The listing must be exactly Listino.xml, clienti.xml and fornitori.xml, which also shows that no temporary name is left over.

The order of that listing matters for the comparison. `QDir::Name` without `QDir::IgnoreCase` compares case-sensitively, so the capital L of Listino.xml sorts before the two lower-case names. I write the expected list in that order instead of sorting it in the test.

A database with no rows in any of the three tables needs its own test. The header says that zero rows means no file, so the export should succeed, create nothing and leave an older Listino.xml as it was. The folder then lists only that one file, still holding "older file". Archives with a root element and no rows would look harmless, but they would wipe the handheld's data, so this is worth pinning down.

For a read failure I use `damageTable`, which spoils the last page of a table while the earlier rows still read. Sixty customers with 200-character names take more than 12000 characters, which spreads them over several pages at SQLite's usual page size. The dangerous outcome is then possible: a loop that takes the failed read for the end of the rows would write a shorter, well-formed clienti.xml. The test expects a failed result, the older customer file intact, the supplier file written and no price list.

I considered dropping or renaming the table to provoke the error. That fails when the query is prepared, before any row arrives, so it would miss the truncated archive. The price of damaged pages is that they exist only in a SQLite file, so that test carries `BREVANO_SKIP_ON_SERVER`. The other new tests use nothing specific to one engine and can run on both.

A write failure is different, because there the content is complete and the disk refuses it. `FullDisk` with its default of zero bytes makes any write that lengthens a file fail, so the new suppliers file cannot be stored. Older bytes under fornitori.xml must survive, and they would not if the program opened that name directly and truncated it. I keep the object in an inner block, because the limit covers the whole process and could otherwise affect the test's own output. Once the block ends, a second export must succeed and write "Neri".

I do not compare the wording of the messages for the damaged table or the full disk. The text probably carries the engine's or the system's own reason, which varies between versions, and the header fixes none of it. For the damaged table I ask only that some message is there, since the user has to be shown something. The check that the second panel does not announce completion matters more, because a false success would send the user off with stale data.

The missing-folder case already expects a failure that names fornitori.xml. I add that the folder "manca" still does not exist afterwards, because creating it on the way to an error would leave a trace of a mistyped path. The opening comment of the file also has to list the new subjects, and it should speak of a typical test, since one of the new ones starts from an empty database. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the export that writes suppliers, customers and price list as XML files into a folder for
- * the handheld. It covers pulisci's replacements, the exact bytes of each file, and the results
- * when the folder is empty, missing or blocked. Each test fills a temporary database through the
+ * the handheld. It covers pulisci's replacements, the exact bytes of each file, what an export
+ * leaves of older files, and the results when the folder is empty, missing or blocked, the customers
+ * cannot be read or the disk is full. A typical test fills a temporary database through the
  * fixtures, calls esportaArchivi with the folder and a recording status line, and reads the files
  * back whole. This way CR LF line ends, escapes and replaced characters are compared byte for
  * byte. The second status panel is where completion is reported.
@@ -35,6 +36,20 @@
     f.write(bytes);
 }
 
+// The database lies in the test's temporary folder, so an export whose files are listed afterwards
+// goes into a subfolder of its own.
+QDir exportFolder(const test::TempDatabase &t)
+{
+    const QDir parent(t.folder());
+    parent.mkdir(QStringLiteral("palmare"));
+    return QDir(parent.filePath(QStringLiteral("palmare")));
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestHandheldExport : public QObject {
@@ -43,9 +58,13 @@
     void pulisciReplacesInOrder_data();
     void pulisciReplacesInOrder();
     void twoSuppliersMakeSixLines();
+    void laterExportReplacesTheFiles();
+    void emptyTablesLeaveTheFolderAlone();
     void customersAndPriceListByteForByte();
     void emptyFolderWritesNothing();
     void unwritableFileStopsAndKeepsWhatWasWritten();
+    void damagedCustomersKeepTheOlderFile();
+    void fullDiskKeepsTheOlderFile();
 };
 
 void TestHandheldExport::pulisciReplacesInOrder_data()
@@ -97,6 +116,46 @@
                         "</fornitori>\r\n"));
     QCOMPARE(status.panels[0], QStringLiteral("Operazione:"));
     QCOMPARE(status.panels[1], QStringLiteral("Aggiornamento Pocket Brevano completato."));
+}
+
+void TestHandheldExport::laterExportReplacesTheFiles()
+{
+    test::TempDatabase t;
+    const QDir folder = exportFolder(t);
+    const QString fornitori = folder.filePath(QStringLiteral("fornitori.xml"));
+    const QString clienti = folder.filePath(QStringLiteral("clienti.xml"));
+    test::addSupplier(t.db(), {1, {}, "Neri"});
+    test::addCustomer(t.db(), 1, "Rossi");
+    test::addArticle(t.db(), {"A1", "Vetro", 3, 4, 5.25, 10, {}, {}, 0, {}});
+    // The older file is longer than the new one, so a tail left behind would show.
+    writeBytes(fornitori, QByteArray(5000, 'x'));
+    test::RecordingStatusLine status;
+    QVERIFY(esportaArchivi(t.db(), folder.path(), status).ok);
+    QVERIFY(!fileBytes(fornitori).contains("xx"));
+    const QByteArray firstClienti = fileBytes(clienti);
+    QVERIFY(firstClienti.contains("Rossi"));
+
+    test::addSupplier(t.db(), {2, "V", "Bianchi"});
+    QVERIFY(esportaArchivi(t.db(), folder.path(), status).ok);
+    const QByteArray second = fileBytes(fornitori);
+    QVERIFY(second.count("<fornitore ") == 2);
+    QVERIFY(second.endsWith("</fornitori>\r\n"));
+    QCOMPARE(fileBytes(clienti), firstClienti);
+    // No temporary name is left beside the three archives.
+    QCOMPARE(filesIn(folder.path()), QStringList({QStringLiteral("Listino.xml"), QStringLiteral("clienti.xml"),
+                                                  QStringLiteral("fornitori.xml")}));
+}
+
+void TestHandheldExport::emptyTablesLeaveTheFolderAlone()
+{
+    test::TempDatabase t;
+    const QDir folder = exportFolder(t);
+    const QString listino = folder.filePath(QStringLiteral("Listino.xml"));
+    writeBytes(listino, "older file");
+    test::RecordingStatusLine status;
+    QVERIFY(esportaArchivi(t.db(), folder.path(), status).ok);
+    QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("Listino.xml")));
+    QCOMPARE(fileBytes(listino), QByteArray("older file"));
 }
 
 void TestHandheldExport::customersAndPriceListByteForByte()
@@ -143,11 +202,18 @@
     test::TempDatabase t;
     test::addCustomer(t.db(), 1, "Rossi");
     test::RecordingStatusLine status;
+    // A file written without a folder would land in the current directory, so that is an empty one
+    // during the export.
+    const QDir folder = exportFolder(t);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
     const ExportResult r = esportaArchivi(t.db(), QString(), status);
+    QVERIFY(QDir::setCurrent(before));
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("Inserire un percorso valido per i dati!"));
     QCOMPARE(r.title, QStringLiteral("Avviso:"));
     // Nothing is written, and the completion panel is left blank.
+    QCOMPARE(filesIn(folder.path()), QStringList());
     QCOMPARE(status.panels[1], QString());
 }
 
@@ -174,6 +240,50 @@
     r = esportaArchivi(t.db(), folder.filePath(QStringLiteral("manca")), status);
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains(QStringLiteral("fornitori.xml")), qPrintable(r.message));
+    QVERIFY(!folder.exists(QStringLiteral("manca")));
+}
+
+void TestHandheldExport::damagedCustomersKeepTheOlderFile()
+{
+    BREVANO_SKIP_ON_SERVER("damaged pages need a SQLite file");
+    test::TempDatabase t;
+    const QDir folder = exportFolder(t);
+    const QString clienti = folder.filePath(QStringLiteral("clienti.xml"));
+    test::addSupplier(t.db(), {1, {}, "Neri"});
+    // The customers fill several pages: the first ones still read, and the read fails at the last.
+    for (int id = 1; id <= 60; ++id)
+        test::addCustomer(t.db(), id, QString(200, QLatin1Char('R')));
+    test::addArticle(t.db(), {"A1", "Vetro", 3, 4, 5.25, 10, {}, {}, 0, {}});
+    writeBytes(clienti, "older file");
+    t.damageTable(QStringLiteral("Clienti"));
+    test::RecordingStatusLine status;
+    const ExportResult r = esportaArchivi(t.db(), folder.path(), status);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(fileBytes(clienti), QByteArray("older file"));
+    QVERIFY(fileBytes(folder.filePath(QStringLiteral("fornitori.xml"))).contains("Neri"));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Listino.xml"))));
+    QVERIFY(status.panels[1] != QStringLiteral("Aggiornamento Pocket Brevano completato."));
+}
+
+void TestHandheldExport::fullDiskKeepsTheOlderFile()
+{
+    test::TempDatabase t;
+    const QDir folder = exportFolder(t);
+    const QString fornitori = folder.filePath(QStringLiteral("fornitori.xml"));
+    test::addSupplier(t.db(), {1, {}, "Neri"});
+    writeBytes(fornitori, "older file");
+    test::RecordingStatusLine status;
+    ExportResult r;
+    {
+        const test::FullDisk disk;
+        r = esportaArchivi(t.db(), folder.path(), status);
+    }
+    QVERIFY(!r.ok);
+    QCOMPARE(fileBytes(fornitori), QByteArray("older file"));
+    // With room again, the same export goes through.
+    QVERIFY(esportaArchivi(t.db(), folder.path(), status).ok);
+    QVERIFY(fileBytes(fornitori).contains("Neri"));
 }
 
 QTEST_GUILESS_MAIN(TestHandheldExport)
